The scrolling tests mostly check one axis or one direction. The horizontal scroll bar gets a single line step, the wheel scrolls toward the user only, scroll drags go left and up, auto-scroll goes right, and smooth scrolling runs from 0 to the right. A swapped axis or a wrong sign elsewhere would pass unnoticed. Please cover the horizontal bar as fully as the vertical one, wheel scrolling and dragging the other way, downward auto-scroll, and smooth scrolling along both axes and back. Wheel, drag and auto-scroll should also be shown to stop at the offset limits they reach.

The scrolling tests share one weakness: each picks one axis or one direction and trusts that the rest mirrors it. The view holds two offsets, `ViewOffsetX` and `ViewOffsetY`, and code for two axes is typically written twice, so a copied line that still names the other axis is a likely mistake. A test that moves only one offset, and only upward in value, cannot expose that kind of error.

The scroll-bar test shows the imbalance most clearly. The vertical bar is driven through a helper that packs the code and the thumb position, while the horizontal bar receives a single `SB_LINERIGHT` through a bare `Perform` call and one check that `ViewOffsetX` equals `unit`. Paging, the thumb position, the jumps to either end, `TrackThumb` and `PageIncrement` are not checked for the horizontal bar at all.

I add a matching helper for `WM_HSCROLL` and send it the same sequence. The two bars use the same numeric codes in Win32, with left and right names for up and down, so I keep the vertical names for the codes other than `SB_LINERIGHT`. The expected values come from the horizontal counterparts that the view already offers: `DrawAreaWidth`, `ScrollBarScaleX` and the horizontal maximum, which is fetched together with the vertical one.

For the thumb I send position 10000 and expect 10000 times `ScrollBarScaleX`, rounded. This differs on purpose from the position used for the vertical bar, so a handler that mixes up the axes is less likely to land on a matching number by accident. After the horizontal sequence I also check that `ViewOffsetY` is still 0, because a horizontal message has no business moving it.

`PageIncrement` and `TrackThumb` belong to each bar separately, and the present lines only set them on the vertical one. While the vertical increment is 3, I send a horizontal page and expect the whole drawing width, which shows that the settings are not shared. Then I set the horizontal increment to 3 and expect `3 * unit`, which is 3 at zoom 100 and 6 at zoom 250. With thumb tracking off, a track message to 30000 must leave that value alone. Both horizontal settings go back to their defaults afterwards, since the loop runs again at the second zoom and would otherwise fail its first horizontal page check.

The wheel test sends one notch of -120 in scroll mode and expects 15 rows down, then switches to `vlwaNone`. A view that ignored the sign of the delta would pass. I add a notch of 120, which must take the offset from 15 back to 0, and a second one, which must leave it at 0 because offsets do not go below zero. A notch toward the user at the largest vertical offset must leave the offset there. The `vlwaNone` check that follows expects 15, so I set the offset back to 15 first.

In the drag test, the last visible state is an offset of (350, 330) after a drag to the left and up. I add a second drag from (120, 40) to (180, 90). The image follows the pointer, so the offsets fall by the distance moved: 350 - 60 = 290 and 330 - 50 = 280. Under the present lines a view that used the absolute distance would still pass; with the new drag it would give 410 and 380 and fail.

The place of that second press matters. The simulated clock stands still unless a test advances it, so a second press at the same point would probably be routed as a double click. Each new drag therefore starts well away from the press before it, and I leave the clock alone instead of advancing it just to separate the clicks.

Dragging is also the easiest way to push an offset past its limits. From (20, 10), a drag of 50 pixels right and down would give -30 and -40, so both offsets must stop at 0. From 20 and 10 pixels short of the maximum, a drag of 50 left and up would overshoot both, and they must end exactly at the values of `GetMaxViewOffsets`. Using those values instead of fixed numbers keeps the test independent of the size of the scroll bars.

Auto-scroll is checked with the pointer 30 pixels to the right of the visible image, and the present lines read only `ViewOffsetX`. I add a check that `ViewOffsetY` is still 100 after those calls, then place the pointer 20 pixels below the drawing area. One call must move the vertical offset to 120 and leave the horizontal one at 160. Starting 5 pixels before the lower limit, the next call must stop at the limit. I check only the offset there, because I have nothing that fixes what the return value should be for a shortened step.

I do not add auto-scroll to the left or upward. Those cases need a pointer at negative client coordinates, and whether the simulated desktop accepts the resulting screen position depends on where the window sits, which still has to be checked. The downward case already tells the two axes apart without that dependency.

Smooth scrolling is a better fit for a table than for more copied blocks, because every run has the same shape: start, request a target, check the first step, advance the clock, check the end. The present run goes from 0 to 400 horizontally and expects 50 at once. I keep it as the first row and add the vertical run and the way back on each axis. Going back from 400 to 0, the first step is again an eighth of the distance, so the expected value is 400 - 50 = 350.

The table must not weaken what the single run checks. Each row still requires that the scroll is running after the first step, that it has stopped after the simulated time, that the offset is within 8 pixels of the target, and that the finish event came exactly once. The counter is reset for each row, so a missing event in one row cannot be hidden by an extra one in another. The other axis is compared too, and a trace message names the row that fails.

Nothing in the view changes, and the new checks rest on rules that the existing ones already state, applied to the other axis or sign, plus the limits from `GetMaxViewOffsets`. I considered one parameterised fixture for all scrolling, but the input paths differ too much in how they are driven, and the expected numbers are easier to follow beside the steps that produce them. Extending each test where it stands also keeps the checks that are there today.

@@ -72,6 +72,19 @@
     // Percent step: Round(183 x 8 / 100) = 15 rows down.
     EXPECT_EQ(view_->ViewOffsetY(), 15);
     EXPECT_EQ(view_->ViewOffsetX(), 0);
+    // Away from the user takes the same step back up, and a further notch stays at the top.
+    TVLHeadless::Wheel(view_, 120, 10, 10);
+    EXPECT_EQ(view_->ViewOffsetY(), 0);
+    TVLHeadless::Wheel(view_, 120, 10, 10);
+    EXPECT_EQ(view_->ViewOffsetY(), 0);
+    // At the largest offset a notch toward the user has nowhere left to go.
+    int mx, my;
+    view_->GetMaxViewOffsets(mx, my);
+    view_->SetViewOffsets(0, my);
+    TVLHeadless::Wheel(view_, -120, 10, 10);
+    EXPECT_EQ(view_->ViewOffsetY(), my);
+    // An offset away from both limits, so that any movement below would show.
+    view_->SetViewOffsets(0, 15);
     view_->MouseWheelParams()->WheelAction = vlwaNone;
     TVLHeadless::Wheel(view_, -120, 10, 10);
     EXPECT_EQ(view_->ViewOffsetY(), 15);
@@ -111,8 +124,25 @@
         EXPECT_EQ(view_->ViewOffsetY(), my);
         vs(SB_TOP);
         EXPECT_EQ(view_->ViewOffsetY(), 0);
-        view_->Perform(WM_HSCROLL, WPARAM(SB_LINERIGHT), 0);
+        // The horizontal bar takes the same codes; Win32 only has left and right names for them.
+        // None of these messages may move the vertical offset.
+        auto hs = [&](int code, int pos = 0) {
+            view_->Perform(WM_HSCROLL, WPARAM(code | (pos << 16)), 0);
+        };
+        hs(SB_LINERIGHT);
         EXPECT_EQ(view_->ViewOffsetX(), unit);
+        hs(SB_PAGEDOWN);
+        EXPECT_EQ(view_->ViewOffsetX(), unit + view_->DrawAreaWidth());
+        hs(SB_PAGEUP);
+        hs(SB_LINEUP);
+        EXPECT_EQ(view_->ViewOffsetX(), 0);
+        hs(SB_THUMBPOSITION, 10000);
+        EXPECT_EQ(view_->ViewOffsetX(), Round(10000 * view_->ScrollBarScaleX()));
+        hs(SB_BOTTOM);
+        EXPECT_EQ(view_->ViewOffsetX(), mx);
+        hs(SB_TOP);
+        EXPECT_EQ(view_->ViewOffsetX(), 0);
+        EXPECT_EQ(view_->ViewOffsetY(), 0);
         // With TrackThumb off, thumb-track messages are ignored. The preceding SB_TOP left the
         // offset at 0, so any movement would show.
         view_->VertScrollBarParams()->TrackThumb = false;
@@ -124,6 +154,18 @@
         view_->VertScrollBarParams()->PageIncrement = 3;
         vs(SB_PAGEDOWN);
         EXPECT_EQ(view_->ViewOffsetY(), 3 * unit);
+        // Each bar has its own settings, so a horizontal page is still the whole drawing width.
+        hs(SB_PAGEDOWN);
+        EXPECT_EQ(view_->ViewOffsetX(), view_->DrawAreaWidth());
+        hs(SB_TOP);
+        view_->HorzScrollBarParams()->PageIncrement = 3;
+        hs(SB_PAGEDOWN);
+        EXPECT_EQ(view_->ViewOffsetX(), 3 * unit);
+        view_->HorzScrollBarParams()->TrackThumb = false;
+        hs(SB_THUMBTRACK, 30000);
+        EXPECT_EQ(view_->ViewOffsetX(), 3 * unit);
+        view_->HorzScrollBarParams()->TrackThumb = true;
+        view_->HorzScrollBarParams()->PageIncrement = -1;
         // Back to -1, where a page is the whole drawing area. Without this the second pass would
         // fail its first SB_PAGEDOWN check.
         view_->VertScrollBarParams()->PageIncrement = -1;
@@ -215,6 +257,29 @@
     EXPECT_EQ(view_->ViewOffsetX(), 350);
     EXPECT_EQ(view_->ViewOffsetY(), 330);
     EXPECT_EQ(TVLHeadless::CurrentCursor(), crVLViewDefault);
+    // Right and down lowers the offsets: 350 - (180 - 120) = 290 and 330 - (90 - 40) = 280. Every
+    // press is well away from the one before, so that no two of them make a double click.
+    TVLHeadless::MouseDown(view_, mbLeft, 120, 40);
+    TVLHeadless::MouseMove(view_, 180, 90);
+    EXPECT_EQ(view_->ViewOffsetX(), 290);
+    EXPECT_EQ(view_->ViewOffsetY(), 280);
+    TVLHeadless::MouseUp(view_, mbLeft, 180, 90);
+    // A drag of 50 pixels from offsets 20 and 10 stops at the image's top-left corner.
+    view_->SetViewOffsets(20, 10);
+    TVLHeadless::MouseDown(view_, mbLeft, 200, 120);
+    TVLHeadless::MouseMove(view_, 250, 170);
+    TVLHeadless::MouseUp(view_, mbLeft, 250, 170);
+    EXPECT_EQ(view_->ViewOffsetX(), 0);
+    EXPECT_EQ(view_->ViewOffsetY(), 0);
+    // The same distance the other way stops at the largest offsets.
+    int mx, my;
+    view_->GetMaxViewOffsets(mx, my);
+    view_->SetViewOffsets(mx - 20, my - 10);
+    TVLHeadless::MouseDown(view_, mbLeft, 150, 60);
+    TVLHeadless::MouseMove(view_, 100, 10);
+    TVLHeadless::MouseUp(view_, mbLeft, 100, 10);
+    EXPECT_EQ(view_->ViewOffsetX(), mx);
+    EXPECT_EQ(view_->ViewOffsetY(), my);
 }
 
 // With the mouse modes as Setup leaves them, clicks, a drag, F2 and Escape must not alter zoom,
@@ -417,6 +482,19 @@
     EXPECT_EQ(view_->ViewOffsetX(), 130);
     EXPECT_TRUE(view_->AutoScrollView());
     EXPECT_EQ(view_->ViewOffsetX(), 160);
+    EXPECT_EQ(view_->ViewOffsetY(), 100);
+    // 20 pixels below the visible image only the vertical offset moves, by the same rule.
+    const TPoint below = view_->ClientToScreen(TPoint(50, view_->DrawAreaHeight() - 1 + 20));
+    SetCursorPos(below.X, below.Y);
+    EXPECT_TRUE(view_->AutoScrollView());
+    EXPECT_EQ(view_->ViewOffsetX(), 160);
+    EXPECT_EQ(view_->ViewOffsetY(), 120);
+    // With 5 pixels left to the limit, the step of 20 is cut short there.
+    int mx, my;
+    view_->GetMaxViewOffsets(mx, my);
+    view_->SetViewOffsets(160, my - 5);
+    view_->AutoScrollView();
+    EXPECT_EQ(view_->ViewOffsetY(), my);
     const TPoint inside = view_->ClientToScreen(TPoint(50, 50));
     SetCursorPos(inside.X, inside.Y);
     EXPECT_FALSE(view_->AutoScrollView());
@@ -424,17 +502,34 @@
 
 TEST_F(ViewTest, SmoothScrollRunsOnItsTimer) {
     Setup(300, 200, 1000, 800);
+    // One step is taken at once: 400 / 8 = 50 pixels toward the target, on either axis and in
+    // either direction.
+    struct Case {
+        TPoint from, to, first;
+    };
+    const Case cases[] = {{TPoint(0, 0), TPoint(400, 0), TPoint(50, 0)},
+                          {TPoint(0, 0), TPoint(0, 400), TPoint(0, 50)},
+                          {TPoint(400, 0), TPoint(0, 0), TPoint(350, 0)},
+                          {TPoint(0, 400), TPoint(0, 0), TPoint(0, 350)}};
     int finished = 0;
     view_->OnFinishSmoothTask = [&](TObject*, TVLSmoothTask) { ++finished; };
-    view_->SmoothScrollTo(400, 0);
-    EXPECT_EQ(view_->ViewOffsetX(), 50); // one step at once: 400 / 8
-    EXPECT_TRUE(view_->SmoothScrollRunning());
-    // Simulated time is moved far enough for the scroll to end by itself. It may stop up to 8
-    // pixels from the target, and the finish event must come exactly once.
-    TVLHeadless::AdvanceTime(30 * 200);
-    EXPECT_FALSE(view_->SmoothScrollRunning());
-    EXPECT_NEAR(view_->ViewOffsetX(), 400, 8);
-    EXPECT_EQ(finished, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.X << "," << c.from.Y << " to "
+                                          << c.to.X << "," << c.to.Y);
+        finished = 0;
+        view_->SetViewOffsets(c.from.X, c.from.Y);
+        view_->SmoothScrollTo(c.to.X, c.to.Y);
+        EXPECT_EQ(view_->ViewOffsetX(), c.first.X);
+        EXPECT_EQ(view_->ViewOffsetY(), c.first.Y);
+        EXPECT_TRUE(view_->SmoothScrollRunning());
+        // Simulated time is moved far enough for the scroll to end by itself. It may stop up to 8
+        // pixels from the target, and the finish event must come exactly once.
+        TVLHeadless::AdvanceTime(30 * 200);
+        EXPECT_FALSE(view_->SmoothScrollRunning());
+        EXPECT_NEAR(view_->ViewOffsetX(), c.to.X, 8);
+        EXPECT_NEAR(view_->ViewOffsetY(), c.to.Y, 8);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(ViewTest, KeyEvents) {
